When zentsd serves a connection in the listening process itself (-f), the child table has no entry for that process until zentcore starts. The connection's peer and user requests are therefore refused as "child process not found", and the entry made later for zentcore has no peer, platform, user or account. The status pages, which read the table, cannot tell whose session it is. With -f, these requests should succeed, and the zentcore entry should carry what they reported. Nothing from an earlier connection or run may show up there. Requests from unknown handlers must still be refused.

The table assumes that an entry exists before its handler sends any request. That holds for a spawned handler, but not with -f, where the listening process does the handler's work. The in-process IPC path calls child_table_request with getpid() as the key. For IPC_CHILD and IPC_USER, find_key then finds nothing, so the request logs "child process not found" at level 0 and returns -1. The peer and user they carry are never decoded or stored anywhere.

The entry appears only at IPC_NEWCHILD. replace_process sees that old_handle is negative and that key equals getpid(), and builds a ChildEntry from scratch. It fills in handle, pid, key, replaced and start, and nothing else. The session is watched correctly, but its entry says nothing about the client. The status page takes child_table_snapshot, so it has no peer or user to work with for such a session.

Take a listening process with pid 700, a peer at 10.0.0.5 named "ws5", a user "OPS" and a zentcore with pid 812. Today IPC_CHILD and IPC_USER with key 700 each return -1, and after IPC_NEWCHILD the entry has pid 812, peer_addr 0, an empty user_id and registered false. With the new behaviour both requests return 0, and the entry for 812 holds 10.0.0.5, "ws5", "OPS" and registered true. A request with key 900, which is neither in the table nor this process, still gets the same log line and -1.

The obvious alternative is to add a table entry as soon as IPC_CHILD arrives from this process. I don't want that. Such an entry would have no process descriptor to watch, so the wait list could never report its end, and a connection that fails to log on would leave it behind. It would also change what the table's counts and snapshots return while no child exists. So I keep the facts beside the table in a single ChildEntry, g_own, under the same g_lock, and copy it when the real entry is made. One record is enough if the listening process serves one connection at a time, which the -f design probably implies.

There is a second case to consider. While an earlier zentcore from this process is still running, its entry has key getpid(), so the next connection's requests find that entry and update it. That must stay as it is. However, the earlier zentcore may end between the new connection's IPC_CHILD and its IPC_NEWCHILD, and the entry then disappears together with the facts. For this reason, requests from this process always go to g_own, and also to the table entry when there is one. Since the same decoding now has up to two targets, it moves into a small helper, store_facts, which also resets start as before.

Stale facts are the main danger of keeping a record outside the table. An IPC_CHILD from this process resets g_own before storing, so a connection that reported a user but never started zentcore cannot pass that user on to the next one. Making the entry takes the facts and leaves g_own empty. child_table_clear resets it as well, because that call ends a run. In replace_process the copy happens first and the fields set there today are assigned afterwards, so handle, pid, key, replaced and start get their values exactly as now.

The two level 3 messages stay in child_table_request, so each request is logged once even when it is stored twice. They read the stored fields instead of the decoded struct. The field sizes match and the decoders always terminate their texts, so the messages read the same. With -f these lines now appear where the level 0 refusal used to be, and the result changes from -1 to 0. Callers will notice both.

A test should send IPC_CHILD and IPC_USER with key getpid() to an empty table, expect 0 twice and check that child_table_count stays 0. With a working wait list it should then send IPC_NEWCHILD and check the peer, user and replaced flag in the snapshot. A further case should send a new IPC_CHILD after an IPC_USER and check that the old user is gone. A foreign key without an entry should still give -1.

@@ -23,6 +23,9 @@
 
 std::mutex g_lock;
 std::list<ChildEntry> g_children;  // newest first
+// What the connection served in this process itself (-f) has told so far:
+// it has no entry before its zentcore starts. Guarded by g_lock.
+ChildEntry g_own;
 
 // Failed logons per client address: the IPC thread's, and with -f the
 // listening thread's.
@@ -54,6 +57,24 @@
   for (auto it = g_children.begin(); it != g_children.end(); ++it)
     if (it->key == key) return it;
   return g_children.end();
+}
+
+// Stores what an IPC_CHILD or IPC_USER request tells.
+void store_facts(uint32_t type, const uint8_t payload[kIpcPayloadSize], ChildEntry* entry) {
+  if (type == IPC_CHILD) {
+    IpcChildInfo info;
+    ipc_decode_child(payload, &info);
+    entry->peer_addr = info.peer_addr;
+    memcpy(entry->peer_name, info.host, sizeof entry->peer_name);
+    memcpy(entry->platform, info.platform, sizeof entry->platform);
+    entry->registered = true;
+  } else {
+    IpcUserInfo info;
+    ipc_decode_user(payload, &info);
+    memcpy(entry->user_id, info.user_id, sizeof entry->user_id);
+    memcpy(entry->account, info.account, sizeof entry->account);
+  }
+  entry->start = time(nullptr);
 }
 
 // Watches pid instead of the handler key. The entry's facts change first,
@@ -83,6 +104,11 @@
   if (old_handle < 0 && key == getpid()) {
     // Serving in the listening process (-f): a process of its own.
     ChildEntry e;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      e = g_own;
+      g_own = ChildEntry();
+    }
     e.handle = handle;
     e.pid = pid;
     e.key = key;
@@ -160,6 +186,7 @@
 void child_table_clear() {
   std::lock_guard<std::mutex> guard(g_lock);
   g_children.clear();
+  g_own = ChildEntry();
 }
 
 int child_table_request(uint32_t type, pid_t key, const uint8_t payload[kIpcPayloadSize]) {
@@ -172,31 +199,27 @@
   }
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = find_key(key);
-  if (it == g_children.end()) {
+  const bool own = key == getpid();
+  if (it == g_children.end() && !own) {
     debug_log('S', 0, "Inter-process-communication failed: child process not found (pid=%d)",
               static_cast<int>(key));
     return -1;
   }
+  // This process's facts are kept in g_own even when an earlier zentcore
+  // of it has an entry: that one may end before the new one starts.
+  if (own && type == IPC_CHILD) g_own = ChildEntry();  // a new connection
+  if (own) store_facts(type, payload, &g_own);
+  if (it != g_children.end()) store_facts(type, payload, &*it);
+  const ChildEntry& e = own ? g_own : *it;
   if (type == IPC_CHILD) {
-    IpcChildInfo info;
-    ipc_decode_child(payload, &info);
-    it->peer_addr = info.peer_addr;
-    memcpy(it->peer_name, info.host, sizeof it->peer_name);
-    memcpy(it->platform, info.platform, sizeof it->platform);
-    it->registered = true;
     if (debug_enabled('S', 3))
       debug_log('S', 3, "Child process %d registered: peer %s, platform %s", static_cast<int>(key),
-                LogText(info.host).c_str(), LogText(info.platform).c_str());
+                LogText(e.peer_name).c_str(), LogText(e.platform).c_str());
   } else {
-    IpcUserInfo info;
-    ipc_decode_user(payload, &info);
-    memcpy(it->user_id, info.user_id, sizeof it->user_id);
-    memcpy(it->account, info.account, sizeof it->account);
     if (debug_enabled('S', 3))
       debug_log('S', 3, "Child process %d logged on: user %s, account %s", static_cast<int>(key),
-                LogText(info.user_id).c_str(), LogText(info.account).c_str());
-  }
-  it->start = time(nullptr);
+                LogText(e.user_id).c_str(), LogText(e.account).c_str());
+  }
   return 0;
 }
 
